In the figures table behind the summary and the comparison, every figure that has a best value needs a small function of its own just to hand over one member of `figures`. Some of these functions go through one of two `as_double` overloads and others return the member directly, so someone adding a figure must first work out which form its type needs. Make the table state which figure is compared, in one way for all of them. The summary, the comparison and the starred figures must stay exactly as they are.

Each row of `formats` gives a figure's name, its heading, a function for its text and, when the figure has a best, a function for the value that is compared. Ten of the twelve rows have such a value function, and all ten do the same job: take a `const figures&`, pick one member and return it as `std::optional<double>`. Only the member's name carries information. The rest is lambda syntax repeated ten times.

The repetition is also uneven. `makespan`, `idle` and `context_switches` are `std::int64_t` and go through the first `as_double`. `longest_wait` and `longest_response` are `std::optional<std::int32_t>` and go through the second. `utilisation`, `throughput` and the three averages are already `std::optional<double>`, so their lambdas return the member as it is. A reader has to know the type of each member to see why a row is written the way it is, although the table makes no use of that difference.

Neither overload is needed, because `std::optional<double>` already has both conversions. It can be constructed implicitly from a `std::int64_t`, which always yields an engaged optional. It can also be constructed implicitly from a `std::optional<std::int32_t>`, which converts the contained number or stays empty. A single function template with a pointer to member as its parameter, `value_of<&figures::makespan>`, can therefore return `f.*Figure` for all three types. Each row then names its member and nothing else, and both `as_double` overloads lose their last use in the table.

I considered adding a third `as_double` overload for `std::optional<double>`. That would make the lambdas uniform, but it keeps ten of them and adds a function that returns its own argument. I also considered storing the pointer to member in `figure_format` itself. The members have three different types, so that field would need a variant, and every place that calls `value` would have to unpack it. An instantiation of the template is an ordinary function with the signature the field already has, so the struct and the code that calls through it need no change. Its address is a constant expression, so `formats` stays `constexpr`.

Take a report with a makespan of 20. At present the lambda calls `as_double(20)`, the `static_cast` gives 20.0, and the result is an optional holding 20.0. With `value_of<&figures::makespan>` the optional's constructor performs the same integer to floating-point conversion, so the result is again 20.0. A makespan too large for a `double` to hold exactly is rounded identically in both cases, because the conversion is the same.

The case to be careful with is an undefined figure. For an empty batch `longest_wait` holds nothing. The present overload tests it and returns `std::nullopt`, and the optional-to-optional conversion also gives an empty result. It must not become 0, because 0 would beat every real wait above 0 and would probably take the star away from the report that deserves it. I want the comment on the template to say so, since the explicit test that shows this today disappears.

The rows for `processes` and `busy` keep `nullptr` as their value, because those figures have no best. `utilisation` and `throughput` keep the `true` that says greater is better, and `throughput` keeps its two units. I leave the text functions as they are: the lambdas among them choose between `integer`, `percent` and `report_format::number_text`, so each says more than which member it reads, and the text of a figure is a separate matter from the value it is compared by.

No caller has to change: the text and SVG charts take the finished model or the comparison, never these functions. A useful test compares two reports of the same batch and checks the stars in one column of each member type, such as makespan, longest wait and utilisation. It should include a tie, where both reports are starred. A second test with empty batches should check that the longest wait shows as "-" with no star, which pins down the conversion of an undefined figure.

@@ -71,16 +71,13 @@
     return longest(f.longest_response, f.longest_responder);
 }
 
-// Returns an optional although there is always a value, so that whole-number figures fit the same
-// `value` signature as those that may be undefined.
-std::optional<double> as_double(std::int64_t value)
-{
-    return static_cast<double>(value);
-}
-
-std::optional<double> as_double(const std::optional<std::int32_t>& value)
-{
-    return value ? std::optional<double>(*value) : std::nullopt;
+// The member `Figure` of the figures, as the number that the comparison looks for the best of.
+// std::optional converts each type of figure by itself: a whole number always gives a value, and
+// an undefined figure stays undefined rather than becoming 0.
+template <auto Figure>
+std::optional<double> value_of(const figures& f)
+{
+    return f.*Figure;
 }
 
 // How a report's figure is shown: its name in the summary under a chart,
@@ -103,28 +100,26 @@
 // Every figure, in the order the summary and the comparison give them.
 constexpr std::array<figure_format, 12> formats = {{
     {"processes", "processes", [](const figures& f) { return integer(f.processes); }, nullptr},
-    {"makespan", "makespan", [](const figures& f) { return integer(f.makespan); },
-     [](const figures& f) { return as_double(f.makespan); }},
+    {"makespan", "makespan", [](const figures& f) { return integer(f.makespan); }, value_of<&figures::makespan>},
     {"busy", "busy", [](const figures& f) { return integer(f.busy); }, nullptr},
-    {"idle", "idle", [](const figures& f) { return integer(f.idle); },
-     [](const figures& f) { return as_double(f.idle); }},
+    {"idle", "idle", [](const figures& f) { return integer(f.idle); }, value_of<&figures::idle>},
     {"CPU utilisation", "util", [](const figures& f) { return or_undefined(f.utilisation, percent); },
-     [](const figures& f) { return f.utilisation; }, true},
+     value_of<&figures::utilisation>, true},
     {"throughput", "thruput", [](const figures& f) { return or_undefined(f.throughput, report_format::number_text); },
-     [](const figures& f) { return f.throughput; }, true, " processes per time unit", " process per time unit"},
+     value_of<&figures::throughput>, true, " processes per time unit", " process per time unit"},
     {"average turnaround", "avg TAT",
      [](const figures& f) { return or_undefined(f.average_turnaround, report_format::number_text); },
-     [](const figures& f) { return f.average_turnaround; }},
+     value_of<&figures::average_turnaround>},
     {"average waiting", "avg WT",
      [](const figures& f) { return or_undefined(f.average_waiting, report_format::number_text); },
-     [](const figures& f) { return f.average_waiting; }},
-    {"longest wait", "max WT", longest_wait, [](const figures& f) { return as_double(f.longest_wait); }},
+     value_of<&figures::average_waiting>},
+    {"longest wait", "max WT", longest_wait, value_of<&figures::longest_wait>},
     {"average response", "avg RT",
      [](const figures& f) { return or_undefined(f.average_response, report_format::number_text); },
-     [](const figures& f) { return f.average_response; }},
-    {"longest response", "max RT", longest_response, [](const figures& f) { return as_double(f.longest_response); }},
+     value_of<&figures::average_response>},
+    {"longest response", "max RT", longest_response, value_of<&figures::longest_response>},
     {"context switches", "switches", [](const figures& f) { return integer(f.context_switches); },
-     [](const figures& f) { return as_double(f.context_switches); }},
+     value_of<&figures::context_switches>},
 }};
 
 } // namespace
